The picture area repeats several of its display rules. The extra width and height of the picture panel are bare numbers, used once for the slide square and once for a picture at its own size. The panel caption is assembled separately when a picture is shown and when the language changes. The slide button and slide controls are put in the same corner by two copies of the same arithmetic, and the smooth proportional scaling is spelled out twice. Please have each of these rules stated in one place, so copies cannot drift apart. Sizes, positions and texts must stay exactly as they are.

Four small rules are each written out twice here, and nothing but care keeps the copies equal. They are the panel's allowance around a picture, the panel caption, the bottom-right placement of the slide-show widgets, and the way a pixmap is fitted into a box. Nothing is wrong on screen today. The weakness is that changing one copy alone compiles cleanly and shows up only as a visual mismatch.

The panel allowance is the clearest case. During a show, `showPicture` scales the picture to `kSlideSize - 52` by `kSlideSize - 63`; otherwise it resizes the panel to the picture's width plus 52 and height plus 63. A comment has to explain that these are the same margins. If someone enlarges the close button and adjusts only the second pair, slides are fitted into a box that is too large. I want two named constants, `kPanelExtraWidth` and `kPanelExtraHeight`, used by both branches, so the relation is in the code and the comment only needs to say what they mean.

The caption is `MainWindow::pictureCaption` plus one trailing blank, in `showPicture` as well as in `applyLanguage`. Losing the blank in one of them would make the caption depend on whether the language was switched while the panel was open. The blank is also observable: an existing test compares `panelCaption()` with a text that ends in one. A helper, `panelCaptionText`, should own both the lookup and the blank, and the two callers should only choose which number to pass.

In `layout`, `slideButton_` and `slideControls_` each get `adjustSize`, followed by a move that leaves 18 pixels on the right and 10 at the bottom. They are meant to share one corner, so the arithmetic belongs in a single function, `placeBottomRight`. The order inside it matters: the size has to be settled before the position is computed, because the position subtracts the widget's width and height. With both steps in one function, a caller cannot reverse them or forget the first.

The scaling call appears for the start picture and for slides, both times with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I move it into `fittedPicture`, which takes the pixmap and the two limits. The `std::max(1, ...)` guards stay in `layout`, because only there do the limits come from the area's current size and possibly drop to zero or below. The slide box is built from constants and is always positive, so putting the guard into the helper would suggest a risk that the second caller does not have.

All of this can be done with file-local functions and constants in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any member state: everything they use arrives as a parameter. `pictureCaption` is a public static function of `MainWindow`, so a free function may call it. I pass the area's width and height to `placeBottomRight` as plain integers, since `layout` already holds them in `w` and `h`, and asking the widget for its parent's size would only repeat that lookup.

I considered merging the two branches of `showPicture` completely and decided against it. During a show the panel gets a fixed square and `layout` positions it; otherwise it takes the picture's size and moves to (30, 20). Those are different behaviours, and a merged form would need several conditional expressions to say the same thing less clearly. The sequence inside the slide branch also stays: set the pixmap, resize the panel, then call `layout`.

Take an 800 x 600 picture. Outside a show the present lines give a panel of 852 x 663, and the constants give the same sums. During a show the box is 548 x 537 and the width is the limiting side, so the picture becomes 548 x 411 in both versions, inside a 600 x 600 panel. For the corner, take a 1000 x 800 area and a slide button that `adjustSize` makes 120 x 30. It lands at x = 1000 - 120 - 18 = 862 and y = 800 - 30 - 10 = 760, both now and through the helper.

One neighbouring distance must stay separate. The comment after the corner placement says that the panel sits 10 pixels above the controls during a show. That number equals the bottom gap by coincidence: it separates two widgets, not a widget and the area's edge. Reusing the new corner constant there would tie together two values that may well need to change independently, so I leave it alone.

No caller has to change, because no public signature is touched and every result is the same. A test worth having would show a picture, switch the language with the panel open, and check that `panelCaption()` still ends in exactly one blank. Another could compare the right and bottom edges of `slideButton()` with the area's size after `layout()`, expecting gaps of 18 and 10 pixels. Both should pass before and after the change, which is what a refactoring needs from them.

@@ -33,6 +33,31 @@
 constexpr int kStripWidth = 740;
 constexpr int kStripHeight = 120;
 constexpr int kSlideSize = 600;
+// What the panel's frame, close button and caption take in addition to the picture itself.
+constexpr int kPanelExtraWidth = 52;
+constexpr int kPanelExtraHeight = 63;
+// Distance of the slide button and the slide controls from the area's right and bottom edges.
+constexpr int kCornerGapRight = 18;
+constexpr int kCornerGapBottom = 10;
+
+// The picture scaled to the largest size that fits into maxWidth x maxHeight with its proportions
+// kept. Both limits must be positive.
+QPixmap fittedPicture(const QPixmap& picture, int maxWidth, int maxHeight) {
+  return picture.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The caption line of the picture panel: the picture's caption and one trailing blank.
+QString panelCaptionText(int number) {
+  return MainWindow::pictureCaption(number) + QStringLiteral(" ");
+}
+
+// Fits the widget to its contents and puts it into the bottom-right corner of an area of the given
+// size. The size is adjusted first because the position depends on it.
+void placeBottomRight(QWidget* widget, int areaWidth, int areaHeight) {
+  widget->adjustSize();
+  widget->move(areaWidth - widget->width() - kCornerGapRight,
+               areaHeight - widget->height() - kCornerGapBottom);
+}
 }  // namespace
 
 // Numbers that isBuiltInPicture rejects give a null pixmap at once; an accepted number can still
@@ -188,9 +213,7 @@
     // screen, and the strip top is min(673, 680) = 673.
     const int maxW = static_cast<int>(w * 0.9);
     const int maxH = std::min(static_cast<int>(h * 0.9), h - kStripHeight - 15);
-    const QPixmap scaled =
-        startPixmap_.scaled(std::max(1, maxW), std::max(1, maxH), Qt::KeepAspectRatio,
-                            Qt::SmoothTransformation);
+    const QPixmap scaled = fittedPicture(startPixmap_, std::max(1, maxW), std::max(1, maxH));
     start_->setPixmap(scaled);
     start_->resize(scaled.size());
     // One third of the height left free by the picture and the strip.
@@ -202,10 +225,8 @@
   // inside the area.
   const int stripTop = std::min(start_->y() + start_->height() + 5, h - kStripHeight);
   strip_->move((w - kStripWidth) / 2, std::max(0, stripTop));
-  slideButton_->adjustSize();
-  slideButton_->move(w - slideButton_->width() - 18, h - slideButton_->height() - 10);
-  slideControls_->adjustSize();
-  slideControls_->move(w - slideControls_->width() - 18, h - slideControls_->height() - 10);
+  placeBottomRight(slideButton_, w, h);
+  placeBottomRight(slideControls_, w, h);
   // During a show the 600-pixel panel is centred across the area and sits 10 pixels above the
   // controls, no higher than the top edge.
   if (slideShowRunning())
@@ -217,17 +238,16 @@
   const QPixmap pix = builtInPicture(number);
   if (pix.isNull()) return false;
   panelNumber_ = number;
-  panelCaption_->setText(MainWindow::pictureCaption(number) + QStringLiteral(" "));
+  panelCaption_->setText(panelCaptionText(number));
   if (slideShowRunning()) {
-    // The image is fitted into the square minus the 52 x 63 pixels that the frame, close button
-    // and caption take, the same margins that are added to the picture's own size below.
-    panelImage_->setPixmap(pix.scaled(kSlideSize - 52, kSlideSize - 63, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
+    // The panel has a fixed size here, so the image is fitted into what the extras leave of it.
+    panelImage_->setPixmap(fittedPicture(pix, kSlideSize - kPanelExtraWidth,
+                                         kSlideSize - kPanelExtraHeight));
     panel_->resize(kSlideSize, kSlideSize);
     layout();
   } else {
     panelImage_->setPixmap(pix);
-    panel_->resize(pix.width() + 52, pix.height() + 63);
+    panel_->resize(pix.width() + kPanelExtraWidth, pix.height() + kPanelExtraHeight);
     panel_->move(30, 20);
   }
   panel_->show();
@@ -298,7 +318,7 @@
   slideStop_->setText(uiq(2031));
   for (std::size_t f = 0; f < stripButtons_.size(); ++f) updateStripButton(static_cast<int>(f));
   if (panel_->isVisible())
-    panelCaption_->setText(MainWindow::pictureCaption(panelNumber_) + QStringLiteral(" "));
+    panelCaption_->setText(panelCaptionText(panelNumber_));
   // Button texts change width, and layout() calls adjustSize before placing the slide button and
   // the controls.
   layout();
